The generic table manager tests leave parts of a request's life unchecked. A reply with the wrong number, or one that comes after the request has ended, should start no download, but the tests only watch the completion callback. A cancellation is counted without checking which request it names. Please make the tests verify both. Also cover a failed download, which must still complete and allow a later request, a late reply to a cancelled request, and a package of two tables that are removed on demand. Owners depend on this behaviour.

The manager tests work with two fakes. FakeChannel plays the comms side and hands out request numbers, and FakeDownload returns a prepared package. ReplyLandsInPrefixedTables sends a request, feeds in replies through processresultmessage and waits for the completion callback, and later sends a second request that is still awaited when the manager is freed. What interests me is what these tests say in their comments but do not check.

The clearest case is the reply numbered 7. The awaited number is 42, and the comment says that the reply must change nothing. The test then sleeps for 50 ms and checks that successful() is false and that the callback count is 0. If the manager fetched the package for that reply and dropped the result without calling back, both checks would still hold.

The repeated reply numbered 42, sent after terminaterequest, has the same weakness. Its comment says that it must not start a second download or callback, but only the callback count is compared with 1. FakeDownload keeps the last call in asked, and a second identical call would write the same text there, so asked cannot reveal the repetition either.

The cancellation check is similarly loose. FakeChannel::cancelrequest ignores its argument and increments an int, and RefusalsSendNothing expects that int to be 1. A manager that cleared its current number first and then asked the channel to cancel request 0 would pass. In the running program the channel is the owner's request object of the communications engine, so cancelling the wrong number would leave the real request pending.

Two small changes to the fakes close these gaps. FakeDownload gets an atomic calls counter, raised on entry to retrievestreamfile. It has to be atomic because the download is made on a worker thread while the test thread reads the count. FakeChannel keeps the cancelled numbers in a list instead of a count. For the existing test the list must equal a single 42, which still proves that there was exactly one cancellation and now also proves which request it was for.

I prefer a counter to clearing asked before each unwanted reply and checking that it stays empty. Clearing would work for the cases where nothing may happen, but it cannot show that an accepted reply leads to exactly one fetch. The counter serves both purposes, and asked stays free for its present job of comparing the whole call with one string.

The failed download deserves a test of its own. The declaration of oncomplete says that the callback comes once the package is unpacked or the download failed. An owner that waits for this callback would wait forever if the failure path skipped it. An empty package makes the fake download fail, so the new test simply leaves the package unset, sends a request and accepts its reply. It then expects one completion and no G01_accounts table.

That test goes on with a second round on the same manager. After terminaterequest it prepares a real package and sends again. The channel starts at 41 and raises the number before it is read, so the second request is awaited as 43. The callback count must reach 2 and the table must exist, which shows that a failure does not spoil the manager for later use. In the failed round I only require at least one download call, because whether a failure is ever retried is a separate matter that this test should not settle.

A cancelled request can still be answered, because the reply may already be on its way. The new test cancels request 42 and delivers its reply at once, when nothing is awaited. It then sends request 43 and delivers the reply for 42 again. Neither delivery may start a download or a callback. The second one matters more, since a manager that only asked whether some request is active would accept it. The reply for 43 must then complete normally.

The third new test uses a package of two tables. The present package names only accounts, under F1, so a reader that stopped after the first F entry would go unnoticed. With accounts and numbers the header holds F1 and F2, and both G01_accounts and G01_numbers must appear. Calling removetables must then drop both while the manager is still alive, and G011_other must survive because it belongs to another prefix. I create that foreign table after the completion, so the test is about removal only.

All of these tests need the same preparation, and copying the header, the zip entries and the polling loop three more times would bury the differences between them. So I move them into the fixture: packageof builds a package for a list of table names, startrequest connects the manager and sends, awaitcompletions polls, and expectignored delivers a reply that must have no effect. For accounts alone, packageof gives the same header, CREATE statement and rows as the present lines. The reply text becomes a fixture member too, so it still stands in one place.

expectignored notes both counts, delivers the reply, sleeps for the same 50 ms and compares the counts again. With number 7 in the existing test, both counts are 0 before and must be 0 after. With number 42 after the request has ended, both are 1 and must remain 1. The direct checks on completed stay next to these calls, so the absolute values are still pinned as well as the absence of change. The sleep cannot prove that nothing would happen later, but it gives a wrongly started worker the same chance to show itself as today.

The order of the fixture members matters, because the callback now captures the fixture and raises its completed member. I declare completed ahead of the manager, so it outlives the manager, and TearDown frees the manager first anyway. startrequest sets the callback for every round, so the tests do not depend on whether ending a request keeps it. It returns the result of sendrequest instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on.

awaitcompletions keeps the limit of 500 polls of 10 ms, and stops once the count reaches the wanted number. Its final check is for equality, so an extra callback that has already arrived fails the test as well. For the accepted reply in the existing test I add that exactly one download was made. The manager itself needs no change. The new expectations rest on its declared behaviour and on what the present checks already establish, such as the number returning to 0 after a cancellation.

@@ -96,14 +96,14 @@
 
 namespace {
 
-// Stands in for the comms side: it keeps accepted messages, counts cancellations and can be told
-// to refuse.
+// Stands in for the comms side: it keeps accepted messages and the numbers of cancelled requests,
+// and can be told to refuse.
 struct FakeChannel : agenerictablechannel {
     QStringList sent;
     // Raised before it is read, so the first accepted message is awaited as 42 and the next as 43.
     std::uint16_t nextid = 41;
     bool refuse = false;
-    int cancelled = 0;
+    QList<std::uint16_t> cancelled;
     bool sendmessage(const QString& m, bool wait, std::uint32_t, int, int timeoutms) override
     {
         // A refused message is neither recorded nor given a number, and the manager then takes its
@@ -117,16 +117,20 @@
         return true;
     }
     std::uint16_t awaitedresponseid() const override { return nextid; }
-    void cancelrequest(std::uint16_t) override { ++cancelled; }
+    void cancelrequest(std::uint16_t id) override { cancelled << id; }
     QString lasterror() const override { return QStringLiteral("engine down"); }
 };
 
 struct FakeDownload : adownloadchannel {
+    // Left empty, it makes the download fail.
     QByteArray package;
     QString asked;
+    // Raised on the worker thread and read by the test.
+    std::atomic<int> calls{0};
     bool retrievestreamfile(const QString& host, int port, const QString& command, const QString& ref, QByteArray& data,
                             int waitms) override
     {
+        ++calls;
         // Folds all the arguments into one string, so that a test can check the whole call with a
         // single comparison.
         asked = QStringLiteral("%1:%2 %3 %4 %5").arg(host).arg(port).arg(command, ref).arg(waitms);
@@ -155,6 +159,53 @@
         m.reset();
         registerdownloadchannel(nullptr);
     }
+    // Imitates the packager's header: F1, F2 and so on name the tables, and each name leads to two
+    // entries, .hdr with the CREATE statement and .dat with the rows.
+    static QByteArray packageof(const QStringList& tables)
+    {
+        QString names;
+        for (int i = 0; i < tables.size(); ++i)
+            names += QStringLiteral("<F%1>%2</F%1>").arg(i + 1).arg(tables.at(i));
+        const QString header =
+            QStringLiteral("<UserData><PFN>G01</PFN><DBtype>0</DBtype></UserData><FileData>%1</FileData>").arg(names);
+        vo::zipfile::ZipWriter w;
+        w.addEntry(QStringLiteral("headerfile"), header.toLatin1());
+        for (const QString& table : tables) {
+            w.addEntry(table + QStringLiteral(".hdr"),
+                       QStringLiteral("CREATE TABLE IF NOT EXISTS G01_%1 (id INTEGER,name VARCHAR(10))").arg(table).toLatin1());
+            w.addEntry(table + QStringLiteral(".dat"), "<RECORDS><RECORD><id>1</id><name>a</name></RECORD></RECORDS>");
+        }
+        return w.toData();
+    }
+    // Connects the manager and sends one request, with a callback that only counts.
+    bool startrequest()
+    {
+        m->setcommsobj(&channel);
+        m->settableprefix(QStringLiteral("G01"));
+        m->setoncomplete([this](QObject*) { ++completed; });
+        return m->sendrequest(QStringLiteral("q"));
+    }
+    // Polls for up to 500 times 10 ms, about five seconds, and stops as soon as the callback has
+    // run count times in all.
+    void awaitcompletions(int count)
+    {
+        for (int i = 0; i < 500 && completed.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(completed.load(), count);
+    }
+    // Delivers a reply that must start neither a download nor a callback.
+    void expectignored(std::uint16_t number)
+    {
+        const int calls = download.calls.load();
+        const int callbacks = completed.load();
+        m->processresultmessage(number, reply);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(download.calls.load(), calls);
+        EXPECT_EQ(completed.load(), callbacks);
+    }
+    const QString reply = QStringLiteral("<A>x</A><B>files.example:29301</B><C>ref-1</C><D>/tmp/ignored</D>");
+    // Declared before the manager, whose callback raises it.
+    std::atomic<int> completed{0};
     QTemporaryDir dir;
     Tdatasystem ds;
     FakeChannel channel;
@@ -201,7 +252,8 @@
     EXPECT_EQ(unpackifpacked(packed),
               QStringLiteral("<PFN>G01</PFN><DBtype>0</DBtype><DBExport>0</DBExport><QUERY>select</QUERY>"));
     m->cancelrequest();
-    EXPECT_EQ(channel.cancelled, 1);
+    // The channel is told once, and with the number that was awaited.
+    EXPECT_EQ(channel.cancelled, QList<std::uint16_t>{42});
     EXPECT_FALSE(m->active());
     // Zero means that no request is awaited.
     EXPECT_EQ(m->requestid(), 0);
@@ -211,34 +263,18 @@
 // unpacked into the prefixed tables, then the owner is called once.
 TEST_F(GenericTables, ReplyLandsInPrefixedTables)
 {
-    // Imitates the packager's header: F1 names the table, and that name leads to the entries
-    // accounts.hdr, with the CREATE statement, and accounts.dat, with the rows.
-    const QString header = QStringLiteral("<UserData><PFN>G01</PFN><DBtype>0</DBtype></UserData><FileData><F1>accounts</F1></FileData>");
-    vo::zipfile::ZipWriter w;
-    w.addEntry(QStringLiteral("headerfile"), header.toLatin1());
-    w.addEntry(QStringLiteral("accounts.hdr"), "CREATE TABLE IF NOT EXISTS G01_accounts (id INTEGER,name VARCHAR(10))");
-    w.addEntry(QStringLiteral("accounts.dat"), "<RECORDS><RECORD><id>1</id><name>a</name></RECORD></RECORDS>");
-    download.package = w.toData();
-    std::atomic<int> completed{0};
-    m->setcommsobj(&channel);
-    m->settableprefix(QStringLiteral("G01"));
-    m->setoncomplete([&](QObject*) { ++completed; });
-    ASSERT_TRUE(m->sendrequest(QStringLiteral("q")));
-    const QString reply = QStringLiteral("<A>x</A><B>files.example:29301</B><C>ref-1</C><D>/tmp/ignored</D>");
+    download.package = packageof({QStringLiteral("accounts")});
+    ASSERT_TRUE(startrequest());
     // The awaited number is 42, so this otherwise valid reply must change nothing.
-    m->processresultmessage(7, reply);   // not the awaited number
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectignored(7);   // not the awaited number
     EXPECT_FALSE(m->successful());
     EXPECT_EQ(completed.load(), 0);
     m->processresultmessage(m->requestid(), reply);
     // Already true when the call returns, before the callback is waited for: it tells that the
     // reply was accepted, not that the tables are ready.
     EXPECT_TRUE(m->successful());
-    // Polls for up to 500 times 10 ms, about five seconds, and stops as soon as the callback has
-    // run.
-    for (int i = 0; i < 500 && completed.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(completed.load(), 1);
+    awaitcompletions(1);
+    EXPECT_EQ(download.calls.load(), 1);
     // B is split at the colon into host and port, and C becomes the reference; the path in D plays
     // no part in the call.
     EXPECT_EQ(download.asked, QStringLiteral("files.example:29301 DOWNLOAD ref-1 10000"));
@@ -247,8 +283,7 @@
     EXPECT_FALSE(m->active());
     // 42 was the right number until the request ended, so a repeated reply must not start a second
     // download or callback.
-    m->processresultmessage(42, reply);   // after the request ended
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectignored(42);   // after the request ended
     EXPECT_EQ(completed.load(), 1);
 
     // Freeing the manager drops its tables, even with a request awaited.
@@ -261,3 +296,57 @@
     // tables are chosen for dropping; matching the bare prefix would delete another owner's table.
     EXPECT_TRUE(ds.systemdb->tableExists(QStringLiteral("G011_other")));
 }
+
+// The owner waits for the callback, so it must come for a failed download too, and the same manager
+// must be able to fetch the tables with its next request.
+TEST_F(GenericTables, FailedDownloadStillCompletes)
+{
+    ASSERT_TRUE(startrequest());
+    m->processresultmessage(m->requestid(), reply);   // no package is prepared
+    awaitcompletions(1);
+    EXPECT_GE(download.calls.load(), 1);
+    EXPECT_FALSE(ds.systemdb->tableExists(QStringLiteral("G01_accounts")));
+    m->terminaterequest();
+
+    download.package = packageof({QStringLiteral("accounts")});
+    ASSERT_TRUE(startrequest());
+    EXPECT_EQ(m->requestid(), 43);
+    m->processresultmessage(m->requestid(), reply);
+    awaitcompletions(2);
+    EXPECT_TRUE(ds.systemdb->tableExists(QStringLiteral("G01_accounts")));
+}
+
+// The reply to a cancelled request may already be on its way. It counts neither while nothing is
+// awaited nor while the next request is.
+TEST_F(GenericTables, LateReplyToCancelledRequestIsIgnored)
+{
+    download.package = packageof({QStringLiteral("accounts")});
+    ASSERT_TRUE(startrequest());
+    m->cancelrequest();
+    expectignored(42);
+    EXPECT_FALSE(m->successful());
+    ASSERT_TRUE(startrequest());
+    EXPECT_EQ(m->requestid(), 43);
+    expectignored(42);
+    EXPECT_FALSE(ds.systemdb->tableExists(QStringLiteral("G01_accounts")));
+    m->processresultmessage(43, reply);
+    awaitcompletions(1);
+    EXPECT_TRUE(ds.systemdb->tableExists(QStringLiteral("G01_accounts")));
+}
+
+// Both tables of one package arrive, and both go on demand while the manager lives on.
+TEST_F(GenericTables, RemoveTablesDropsBothTablesOfAPackage)
+{
+    download.package = packageof({QStringLiteral("accounts"), QStringLiteral("numbers")});
+    ASSERT_TRUE(startrequest());
+    m->processresultmessage(m->requestid(), reply);
+    awaitcompletions(1);
+    EXPECT_TRUE(ds.systemdb->tableExists(QStringLiteral("G01_accounts")));
+    EXPECT_TRUE(ds.systemdb->tableExists(QStringLiteral("G01_numbers")));
+    m->terminaterequest();
+    ds.systemdb->execute(QStringLiteral("CREATE TABLE G011_other (id INTEGER)"));
+    m->removetables();
+    EXPECT_FALSE(ds.systemdb->tableExists(QStringLiteral("G01_accounts")));
+    EXPECT_FALSE(ds.systemdb->tableExists(QStringLiteral("G01_numbers")));
+    EXPECT_TRUE(ds.systemdb->tableExists(QStringLiteral("G011_other")));
+}
